On the SSE2 path, each group of four pixels in a larger glow disc's row still goes through the shared ring, with its weights and bookkeeping stored to memory and read back later. Tiny discs already avoid this. Rows of larger discs that consist of whole four-pixel groups should be drawn straight through too, with exactly the same pixels, so that big discs carry less overhead on baseline x86 builds.

The SSE2 file has its own drawing loop only for tiny boxes: `TinyBox` hands boxes of four to eight columns to `DrawSse2TinyBox`. As the file's opening comment says, the other rows belong to glow_disc_rows.h. There, `DrawPackedRow` records pointers, squares, a count and a pixel address in a ring slot for each group of four, stores the weights, and blends the group several groups later. That header also lets an instruction set draw a whole row itself by supplying `LoadSpan` and `DrawSpan`. The `Sse2` struct supplies neither, so a long row pays for the ring at every group.

Supplying those two functions is the smallest way to do this. The header already computes the column squares and their floats, and it calls `DrawSpan` only when a row's groups all fit whole inside the box. A row whose last group is cut short still goes through the ring, so `DrawSpan` needs no tail handling. The alternative of widening `Batch` would keep the slots and add copying for batches that are not full. The tiny-box code is no substitute either, because it depends on a box of at most eight columns. I keep one group of four per iteration, since four float lanes fill an SSE2 register and the weights can then go straight into `GlowAddFour` without touching memory.

The weights must follow the existing rule: the estimate where it decides all four lanes, and the double operations of `WeighFour` for the whole group otherwise. Take a disc of radius 100 and intensity 256 on the row through its centre. Columns 28 to 31 pixels from the centre give about 184.32, 181.76, 179.2 and 176.64, so the estimate decides 184, 181, 179 and 176. For columns 48 to 51, the third lies at exactly half the radius and its value falls on 128, within the decision margin. That lane is undecided, so `WeighFour` recomputes the group as 133, 130, 128 and 125. The ring gives the same weights today; only the route to the blend changes.

If the estimate is not usable, `undecided` starts at 15 and every group takes `WeighFour`, so those discs stay exact as well. `LoadSpan` reloads all the constants with `Load(disc)`. The header says it runs once the estimate is worked out, and whether the earlier `Load` already saw that estimate still has to be checked; reloading once per disc makes the answer irrelevant. Lanes that are not drawn carry -1, and `GlowAddFour` leaves their pixels as they are. I therefore store every group without testing for an empty one, and every such pixel lies inside the box.

A test should compare this path with the literal form, pixel for pixel, on boxes wider than twelve columns. It should include boxes wider than the 500-column table, discs clipped at the surface's edges, a radius beyond the estimate's range, and whole-number centres that force undecided lanes. The ring delays blending so that it overlaps the long divisions, and I expect out-of-order execution to provide much of that overlap in a straight loop. The gain is probably largest where the estimate decides most groups, but it needs measuring, particularly for discs that use the double operations throughout.

@@ -2,7 +2,9 @@
 // The glow disc with SSE2: two pixels' square roots and divisions per
 // instruction, and ColorGlowAdd on four pixels' bytes in place. SSE2 is the
 // baseline of every x86 build (x86-64, and the 32-bit build's -msse2), so this
-// file needs no flags of its own. The rows are glow_disc_rows.h's.
+// file needs no flags of its own. The rows are glow_disc_rows.h's, but for the
+// tiny boxes (glow_disc_sse2_tiny.h) and a larger box's rows of whole groups of
+// four, which DrawSpan below draws straight through.
 #include "raster/internal/glow_disc_paths.h"
 
 #if KM_GLOW_DISC_X86
@@ -220,6 +222,34 @@
     return sum;
   }
 
+  // A larger box's row of whole groups (DrawsSpans in glow_disc_rows.h),
+  // straight through: each group's weights go from their register into its
+  // colour step, with no ring between them. The constants are all loaded
+  // again, so that the estimate's are those of the disc as it is now.
+  static void LoadSpan(const GlowDisc& disc, Disc* regs) { *regs = Load(disc); }
+
+  // The estimate decides a group, or the literal form's operations work out
+  // all four of its lanes (always, where the estimate is not usable). Every
+  // lane is a pixel of the box, so those operations raise no floating-point
+  // exception the literal form does not. A group with no drawn lane stores
+  // its pixels as it loaded them.
+  static void DrawSpan(const Disc& d, const double* squares, const float* squaresFloat, double dy2,
+                       float dy2Float, std::uint32_t* p, std::int32_t groups) {
+    const __m128 rowFloat = _mm_set1_ps(dy2Float);
+    for (std::int32_t g = 0; g < groups; ++g) {
+      unsigned undecided = 15;
+      __m128i w = _mm_setzero_si128();
+      if (d.estimate)
+        w = EstimateSum(d, _mm_add_ps(_mm_loadu_ps(squaresFloat), rowFloat), &undecided);
+      if (undecided != 0)
+        WeighFour(d, _mm_loadu_pd(squares), _mm_loadu_pd(squares + 2), dy2, &w);
+      Store(p, GlowAddFour(d, Load(p), w));
+      squares += 4;
+      squaresFloat += 4;
+      p += 4;
+    }
+  }
+
   // Boxes of four to eight columns, one row's four columns a step
   // (glow_disc_sse2_tiny.h, where the argument is).
   static bool TinyBox(const GlowDisc& disc) { return DrawSse2TinyBox<Sse2>(disc); }
